The collision tests cover too little of what a moving object can meet. Balls fly at the scenery post only toward +x. No ball passes over, under or beside a post, and none flies at a post that it is set to ignore. The forward search for an obstruction is never tried with an object that is not solid or not visible. Please cover these situations. The collision and search tests also repeat the same field assignments to give each object its size and owner, so please have that setup stated once. The existing checks must all stay.

The collision tests build their objects in two stages. They call make_object for the position and type, and then they assign radius, height1 and sometimes owner through get_object_data. This happens for the post and the ball, for the two pillars and the crowded object, for the post and ball of the version table, and for the four objects of the search test. The definition of a solid kind is also written out in three tests. A reader has to collect several statements to learn how big an object is and who owns it.

The coverage is narrow as well. In colliding_with_objects the ball starts at 10100 with a velocity of 40 along x, and the post stands at 10200. The version table uses the same two positions and the same velocity. A fault in the sign of one axis, or an x used where y belongs, would leave both tests green, because neither lets a ball reach the post from another side.

The misses are missing too. The version table has cases in which the ball does not collide, but there it is the flag against acceleration, together with the owner, the hook and the version, that decides. No case asks whether the geometry alone lets a ball through. If the height comparison were dropped from the collision rule, a ball far above a post would bounce off it, and these tests would not notice.

The header gives firm ground for the expectations. It describes radius, height0 and height1 as a collision cylinder relative to z, and transparent_object_index as an object that is never collided with. It describes nearest_obstruction as finding the nearest solid, visible object. I can therefore pin these behaviours down without depending on how move_object arranges its search.

I start with the setup, because the new cases would otherwise repeat it once more. A fixture function, make_cylinder, takes the position, type, radius, height1, owner and an optional velocity, and calls make_object before it assigns the three fields. The alternative is to extend make_object with more default parameters, but its list already ends in two of them. Calls that need only a size would have to spell out the others, and the many tests that do not care about size would face a longer signature.

The owner is a required parameter of make_cylinder and has no default. Striking a projectile refuses the move, while striking scenery pushes the ball out and bounces it, so the owner decides which rule a collision test exercises. With the owner written at the call, the post says that it is scenery. The comment that explains this stays next to the post, reworded so that it no longer speaks of what make_object creates.

A second function, add_solid_definition, copies the default definition, sets the solid flag and sets gravity to 0. The two collision tests already want exactly that. The search test keeps the default gravity today, but it never calls move_object on its objects, and gravity is documented as a term added to the vertical velocity each tick. Sharing the definition should therefore not affect what that search finds.

The new movement cases go into one table, because they differ only in direction, heights, sideways offset and whether the post is ignored. The post stands at 20 * 512 + 256 = 10496 on both axes, the middle of cell (20, 20). That cell runs from 10240 to 10751, and no ball centre in the table leaves it. I choose this position so that the cases do not also depend on which neighbouring cells are searched, which is a separate question.

Take the ball flying toward -x as an example. It starts at 10596 and its step of 40 ends at 10556, which is 60 from the post's centre and so inside the radii's sum of 70. The expected place is 50 + 20 + 32 = 102 from the centre on the side it came from, at 10598. The present tests have no such input. Their only distance of this kind is 10200 - 102 = 10098 for the flight toward +x, and that exact check stays as it is.

For a miss, take the ball at height 1000 above a post whose height1 is 300. It starts at 10396 and must simply finish its step at 10436, with no struck flag and with NONE as the struck index. The header says that the upper 16 bits hold 0xffff when nothing was struck, and this reads back as -1. The raised post at 1000 with the ball at 100 tests the opposite side of the height range, and the offset of 200 along y is well beyond the radii's sum.

The table allows one unit of deviation in x and y. The push-out probably goes through an angle or a division, and I do not want the four directions to depend on how a result on another axis is rounded. The tolerance cannot hide a wrong outcome, because a collision leaves the ball 102 from the centre along its path and a miss leaves it at 60. The exact position for the +x approach is still checked in the older test.

For the bounce I check only that the velocity afterwards points against the direction of flight, using the sum of the two products with i and j. The older test makes the same kind of statement with its check that velocity.i is below 0. An exact speed would bring in the elasticity of the default definition and the rule for steep hits, and these cases are not about either of them.

The search test gets its new checks while near and far are still in line with the origin. Today the search returns near, and it returns far when near is passed as the transparent object. Clearing the solid flag of near must also give far, and so must making near invisible while it is solid. Both flags are then restored and near must be found again, which shows that the flags alone made the difference and leaves the later checks in the state they expect.

Two points of order matter in the rewritten setup. The objects of each test are created in the same sequence as before, so their slots and identifiers do not shift, and the identifier lookup at the end of the search test keeps its meaning. In the new table the ball and the post are deleted after each case, so no case meets an object that an earlier one left behind. Each check carries the case's description, so a failure names the situation directly.

@@ -66,6 +66,28 @@
 		data.location.velocity = velocity;
 		data.collection_index = 3;
 		return new_object(&data);
+	}
+
+	// Adds a solid kind without gravity. Its objects move by their velocity alone, so the end of a
+	// step can be read off the numbers in a test.
+	static int16_t add_solid_definition()
+	{
+		object_definition solid = *get_default_object_definition();
+		solid.flags |= _object_definition_is_solid_flag;
+		solid.gravity = 0;
+		return add_definition(solid);
+	}
+
+	// An object with a collision cylinder of its own size. The owner has no default because it
+	// decides what happens to an object that strikes this one.
+	static int16_t make_cylinder(const world_point3d &position, int16_t type, int16_t radius, int16_t height1, int8_t owner, world_vector3d velocity = {0, 0, 0})
+	{
+		const int16_t index = make_object(position.x, position.y, position.z, type, velocity);
+		object_data *object = get_object_data(index);
+		object->radius = radius;
+		object->height1 = height1;
+		object->owner = owner;
+		return index;
 	}
 
 	// Follows the links from the cell's first object, so the result is in list order with the
@@ -335,21 +357,13 @@
 
 TEST_F(objects_test, colliding_with_objects)
 {
-	object_definition solid = *get_default_object_definition();
-	solid.flags |= _object_definition_is_solid_flag;
-	solid.gravity = 0;
-	const int16_t type = add_definition(solid);
-	const int16_t post = make_object(10200, 10000, 0, type);
-	get_object_data(post)->radius = 50;
-	get_object_data(post)->height1 = 300;
-	// make_object creates projectiles, and striking one refuses the move. The post has to be
-	// scenery for the ball to be pushed out and bounced.
-	get_object_data(post)->owner = _object_is_scenery;
+	const int16_t type = add_solid_definition();
+	// Striking a projectile refuses the move. The post has to be scenery for the ball to be
+	// pushed out and bounced.
+	const int16_t post = make_cylinder({10200, 10000, 0}, type, 50, 300, _object_is_scenery);
 
 	// A ball flying into the post is pushed out to the sum of the radii plus 32.
-	const int16_t ball = make_object(10100, 10000, 100, type, {40, 0, 0});
-	get_object_data(ball)->radius = 20;
-	get_object_data(ball)->height1 = 40;
+	const int16_t ball = make_cylinder({10100, 10000, 100}, type, 20, 40, _object_is_projectile, {40, 0, 0});
 	const uint32_t result = move_object(ball);
 	EXPECT_TRUE(result & _object_struck_object_flag);
 	// The result packs the index of the struck object together with the flags, which is why a
@@ -363,18 +377,11 @@
 	// Two objects struck at once refuse the move: it stays, on the surface, still.
 	delete_object(ball);
 	delete_object(post);
-	const int16_t west = make_object(12100, 12000, 0, type), east = make_object(12300, 12000, 0, type);
-	for (int16_t pillar : {west, east})
-	{
-		get_object_data(pillar)->radius = 60;
-		get_object_data(pillar)->height1 = 300;
-		get_object_data(pillar)->owner = _object_is_scenery;
-	}
+	const int16_t west = make_cylinder({12100, 12000, 0}, type, 60, 300, _object_is_scenery);
+	const int16_t east = make_cylinder({12300, 12000, 0}, type, 60, 300, _object_is_scenery);
 	// A step of 20 ends at 12200, 100 from both pillars and within the radii's 60 + 80 on each
 	// side, so one move strikes both.
-	const int16_t crowded = make_object(12180, 12000, 100, type, {20, 0, 5});
-	get_object_data(crowded)->radius = 80;
-	get_object_data(crowded)->height1 = 40;
+	const int16_t crowded = make_cylinder({12180, 12000, 100}, type, 80, 40, _object_is_projectile, {20, 0, 5});
 	const uint32_t refused = move_object(crowded);
 	EXPECT_TRUE(refused & _object_struck_objects_flag);
 	EXPECT_EQ(get_object_data(crowded)->location.position.x, 12180);
@@ -406,10 +413,7 @@
 	object_hooks asked{};
 	asked.projectile_passes_through_target = [](int16_t) { return passes; };
 	register_object_hooks(&asked);
-	object_definition solid = *get_default_object_definition();
-	solid.flags |= _object_definition_is_solid_flag;
-	solid.gravity = 0;
-	const int16_t type = add_definition(solid);
+	const int16_t type = add_solid_definition();
 	const struct
 	{
 		bool cannot_be_accelerated;
@@ -432,15 +436,9 @@
 	{
 		set_current_game_play_version(c.version);
 		passes = c.passes_through;
-		const int16_t post = make_object(10200, 10000, 0, type);
-		get_object_data(post)->radius = 50;
-		get_object_data(post)->height1 = 300;
-		get_object_data(post)->owner = _object_is_scenery;
-		const int16_t ball = make_object(10100, 10000, 100, type, {40, 0, 0});
+		const int16_t post = make_cylinder({10200, 10000, 0}, type, 50, 300, _object_is_scenery);
+		const int16_t ball = make_cylinder({10100, 10000, 100}, type, 20, 40, c.owner, {40, 0, 0});
 		object_data *object = get_object_data(ball);
-		object->radius = 20;
-		object->height1 = 40;
-		object->owner = c.owner;
 		// The flag goes on the ball, the object that moves. The post stays the same in all cases.
 		if (c.cannot_be_accelerated) object->flags |= _object_cannot_be_accelerated_flag;
 		const uint32_t result = move_object(ball);
@@ -456,6 +454,52 @@
 	// that runs next.
 	set_current_game_play_version(1800);
 	register_object_hooks(nullptr);
+}
+
+// A step of 40 from 100 units away ends 60 from the post's centre, within the radii's 50 + 20. The
+// post stands in the middle of cell (20, 20) and the balls stay in that cell, so the cases do not
+// depend on the search of neighbouring cells.
+TEST_F(objects_test, a_ball_is_turned_back_from_each_side_and_passes_a_post_it_does_not_meet)
+{
+	const int16_t type = add_solid_definition();
+	const world_distance center = 20 * WORLD_ONE + WORLD_ONE_HALF;
+	const struct
+	{
+		int16_t i, j; // the direction of flight
+		world_distance post_z, ball_z, offset_y;
+		bool transparent, collides;
+		const char *what;
+	} cases[] = {
+		{1, 0, 0, 100, 0, false, true, "toward +x"},
+		{-1, 0, 0, 100, 0, false, true, "toward -x"},
+		{0, 1, 0, 100, 0, false, true, "toward +y"},
+		{0, -1, 0, 100, 0, false, true, "toward -y"},
+		{1, 0, 0, 1000, 0, false, false, "over the post"},
+		{1, 0, 1000, 100, 0, false, false, "under a raised post"},
+		{1, 0, 0, 100, 200, false, false, "beside the post"},
+		{1, 0, 0, 100, 0, true, false, "the post is the ball's transparent object"},
+	};
+	for (const auto &c : cases)
+	{
+		const int16_t post = make_cylinder({center, center, c.post_z}, type, 50, 300, _object_is_scenery);
+		const world_vector3d velocity = {int16_t(40 * c.i), int16_t(40 * c.j), 0};
+		const int16_t ball = make_cylinder({center - 100 * c.i, center - 100 * c.j + c.offset_y, c.ball_z}, type, 20, 40, _object_is_projectile, velocity);
+		if (c.transparent) get_object_data(ball)->transparent_object_index = post;
+		const uint32_t result = move_object(ball);
+		EXPECT_EQ((result & _object_struck_object_flag) != 0, c.collides) << c.what;
+		EXPECT_EQ(move_object_struck_object_index(result), c.collides ? post : int16_t(NONE)) << c.what;
+		// The tolerance of 1 is for rounding in the push-out. It cannot confuse the two outcomes.
+		const world_location3d &location = get_object_data(ball)->location;
+		const world_distance away = c.collides ? 50 + 20 + 32 : 60;
+		EXPECT_NEAR(location.position.x, center - away * c.i, 1) << c.what;
+		EXPECT_NEAR(location.position.y, center - away * c.j + c.offset_y, 1) << c.what;
+		if (c.collides)
+		{
+			EXPECT_LT(location.velocity.i * c.i + location.velocity.j * c.j, 0) << c.what;
+		}
+		delete_object(ball);
+		delete_object(post);
+	}
 }
 
 // Each case strikes a new object once and checks the vitality, the reported damage, the flags and
@@ -618,23 +662,26 @@
 
 TEST_F(objects_test, looking_ahead_and_finding_by_identifier)
 {
-	object_definition solid = *get_default_object_definition();
-	solid.flags |= _object_definition_is_solid_flag;
-	const int16_t type = add_definition(solid);
+	const int16_t type = add_solid_definition();
 	// The origin lies in cell 19 along x. The objects near and far both stand in cell 20 and
 	// behind in cell 18, all within the cells searched.
-	const int16_t near = make_object(10500, 10000, 0, type), far = make_object(10750, 10040, 0, type), behind = make_object(9600, 10000, 0, type);
-	const int16_t high = make_object(10300, 10000, 2000, type);
-	for (int16_t index : {near, far, behind, high})
-	{
-		get_object_data(index)->radius = 40;
-		get_object_data(index)->height1 = 200;
-	}
+	const int16_t near = make_cylinder({10500, 10000, 0}, type, 40, 200, _object_is_projectile);
+	const int16_t far = make_cylinder({10750, 10040, 0}, type, 40, 200, _object_is_projectile);
+	const int16_t behind = make_cylinder({9600, 10000, 0}, type, 40, 200, _object_is_projectile);
+	make_cylinder({10300, 10000, 2000}, type, 40, 200, _object_is_projectile); // the high one
 	const world_point3d origin = {10000, 10000, 50};
 	EXPECT_EQ(nearest_obstruction(NONE, &origin, 0, 0, 20), near) << "the high one is above the ray, the other behind";
 	EXPECT_EQ(nearest_obstruction(near, &origin, 0, 0, 20), far) << "the transparent object is looked through";
 	EXPECT_EQ(nearest_obstruction(NONE, &origin, HALF_CIRCLE, 0, 20), behind);
 	EXPECT_EQ(nearest_obstruction(NONE, &origin, QUARTER_CIRCLE, 0, 20), NONE);
+	// An object is in the way only while it is solid and visible. Both flags are put back, so
+	// that near stands in the way again afterwards.
+	get_object_data(near)->flags &= ~_object_is_solid_flag;
+	EXPECT_EQ(nearest_obstruction(NONE, &origin, 0, 0, 20), far) << "near is not solid";
+	get_object_data(near)->flags |= _object_is_solid_flag | _object_is_invisible_flag;
+	EXPECT_EQ(nearest_obstruction(NONE, &origin, 0, 0, 20), far) << "near is solid but invisible";
+	get_object_data(near)->flags &= ~_object_is_invisible_flag;
+	EXPECT_EQ(nearest_obstruction(NONE, &origin, 0, 0, 20), near) << "near is solid and visible again";
 	// The object is unlinked while its position still names the cell that lists it, then moved,
 	// then linked again. Its new x of 11000 lies in cell 21, two away from the origin's.
 	disconnect_object_from_mesh(far);
